The paint scenes for the text, the selection, the range-set band and the bookmark band are all checked with the panes at the document's start, where a line's row and its number agree. A painter that ignored a pane's top line, or used the other pane's, would still pass them. Add scenes that check the same marks with the panes scrolled down, each to a different top line in the split views. They should also cover a selection that begins above the first visible row and the caret line's underline in its moved row. The existing checks stay as they are.

The selection scene begins with SetSelectRange(2, 0, 3, 8, 0) and SetSelectFlag(). The range-set scene begins with SetAreaSelTmpOffset(2, 1), and the bookmark scene goes from SetBookmarkTmpOffset(3, 1) straight to Repaint(). None of these openings moves a pane, so the shots are taken with line 1 in the first row. There, a line's row is simply its number less one.

That leaves a whole class of painting faults unseen. At the document's start, a painter that computes a row from the line number alone gives the same pixels as one that subtracts the pane's top line. In a split view, a painter that reads the wrong pane's top line also gives the right picture, because both panes have the same one. The checks are exact about colours and cells, but the state they run in cannot tell these cases apart.

Two things have to vary. The panes must be away from line 1, and in a split view their top lines must differ from each other. I choose line 2 for pane 0 and line 3 for pane 1, which ScrolledTop() gives as 2 + pane. The fixture is short, and these values keep line 3 in view in both panes, so that one marked line can be checked everywhere.

Suppose row is 20 pixels. With line 1 at the top, line 3 covers y 40 to 60 in every pane. With the new top lines it covers 20 to 40 in pane 0 and 0 to 20 in pane 1. A painter that forgets the top line still fills 40 to 60, which passes today and fails in both panes under the new scenes. A painter that uses pane 0's top line for pane 1 fails in pane 1.

The scrolling goes through SetPaneTopLine() with column -1, followed by ScrollPaneLines(window, 0). The first puts a line in the first row and keeps the caret line. The second brings the line window, the scroll bar and the line-number width up to date. Writing paneView[pane].topLine directly would be shorter, but it would leave a state that the editor itself never produces. A WM_VSCROLL message would also work, but it moves by a line or a page, to the track position or to either end, whereas here I want to name the line at the top.

The caret needs care. If it stayed on line 1 it would lie above the visible rows, and the underline could not be checked at all. ScrollPanes() therefore moves it to column 1 of line 4, which is in view in both panes. MoveCaretToPos() scrolls only when the line is out of view, so the top lines should stay put. I do not take that for granted: the helper compares each top line with ScrolledTop(pane) after the move.

The helper invalidates the edit pane and the line-number pane of every index before it calls Repaint(). Repaint() probably reaches all of them through its repaint-all flag, but the explicit invalidation means a stale area cannot pass for a painting result. The expectations in the helper are non-fatal, because a fatal assertion would leave only the helper and not the scene. The failure is reported either way.

The first new scene walks the lines from the top line to line 3. For each it expects the blank cells in the text's background, some ink in the word's cells and the pane background after the line's end. TextEnd() takes its length from the fixture's own text, so no row may hold a line longer than the one that belongs there. Lines of different lengths are what makes this bite: a row showing a longer line leaves pixels where background is expected.

In the same scene, line 4 must have its underline at TextTop(pane, 4) + tm in the active pane, and plain background at that height in the other. I leave the caret line out of the loop because the underline crosses its row, so a check of the full row height would be wrong there. The last row must show some of the "[EOF]" colour, and everything below it must be background. That also pins the end of the row loop when fewer lines are left than the pane has rows.

The selection scene uses SetSelectRange(1, 0, 3, 8, 0), so the selection starts above the first row of every pane. Pane 0 shows its lines 2 and 3 and pane 1 only line 3. Both the blank cells and the line-end cell of those lines must have the selection colour in the active pane and the text's background in the other. Line 4 must be unselected and without an underline, since a selection hides it.

I scroll first and select afterwards. Moving the caret after selecting might bring the selection's own rules into play, and those are not the subject here. The range-set and bookmark scenes follow the same order, so each mark is set on panes that already stand where they are photographed, and a final Repaint() draws it.

The range-set scene marks line 3 and expects the band on its blank cells and from its line-end cell to the pane's edge. The row of line 4, from its text's end and down to its underline, must stay background. A band drawn one row too low would show there. I stop at the underline because the caret line legitimately has another colour on that pixel row in the active pane.

The bookmark scene looks at the line-number pane, which is a separate window and so may keep a separate idea of the top line. With row at 20 the band's middle is at y 30 in pane 0 and at y 10 in pane 1, instead of 50 with line 1 at the top. The number must have the bookmark's text colour in that row, and the area left of the digits two rows further down must be plain background.

I considered looping over top lines inside the existing scenes. Their rectangles would then need conversion from fixed rows, and the document's start, which deserves its own plain check, would become one case among several. Separate scenes next to their unscrolled counterparts leave those as they are and give a failure a name that says which state broke. They are Scenes tests like the others, so they should run in the single pane and in both split orientations without further setup.

@@ -6,7 +6,9 @@
 // lines, the caret line's underline and its absence under a selection, a
 // range-set band keeping the selection, the bookmark band, the bold
 // bracket cell, the dimmed text of a project job and "[EOF]" on the empty
-// last row; edits in one pane showing in the other; the row loop at the
+// last row; the text, the caret line, the selection, the range-set band and
+// the bookmark band in panes scrolled to top lines of their own; edits in
+// one pane showing in the other; the row loop at the
 // document's end; the failed off-screen bitmap and the GDI objects over
 // 10,000 paints; and the real editor program showing its file.
 #include <string>
@@ -135,6 +137,24 @@
         SCREENSHOT shot;
         EXPECT_TRUE(CaptureClientArea(GetLineNumWindow(pane), &shot));
         return shot;
+    }
+    // The panes away from the document's start, each with a top line of its
+    // own; the caret goes to line 4, which is in view in all of them.
+    static int ScrolledTop(int pane) { return 2 + pane; }
+    void ScrollPanes()
+    {
+        for (int pane = 0; pane < Panes(); pane++) {
+            HWND window = GetEditPaneWindow(pane);
+            SetPaneTopLine(window, -1, ScrolledTop(pane));
+            ScrollPaneLines(window, 0);
+        }
+        EXPECT_EQ(MoveCaretToPos(GetActiveEditPane(), 1, 4, 0), 1);
+        for (int pane = 0; pane < Panes(); pane++) {
+            EXPECT_EQ((int)SettingData.paneView[pane].topLine, ScrolledTop(pane));
+            InvalidateRect(GetEditPaneWindow(pane), NULL, FALSE);
+            InvalidateRect(GetLineNumWindow(pane), NULL, FALSE);
+        }
+        Repaint();
     }
     // The text's end on line: after its bytes and the cell of its line end.
     int TextEnd(int pane, int line)
@@ -187,6 +207,36 @@
     }
 }
 
+TEST_P(Scenes, ScrolledPanesStartAtTheirOwnTopLines)
+{
+    ScrollPanes();
+    for (int pane = 0; pane < Panes(); pane++) {
+        SCOPED_TRACE(pane);
+        HWND window = GetEditPaneWindow(pane);
+        SCREENSHOT shot = Shot(pane);
+        for (int line = ScrolledTop(pane); line < 4; line++) {
+            SCOPED_TRACE(line);
+            RECT blanks = Cells(pane, line, 0, 2);
+            EXPECT_SOLID(shot, blanks, Slot(QN_SLOT_EOF_BACK));
+            RECT word = Cells(pane, line, 2, 7);
+            EXPECT_GT(CountColorPixels(shot, word, Slot(2)), 0);
+            RECT after = RowFrom(window, line, TextEnd(pane, line));
+            EXPECT_SOLID(shot, after, Slot(QN_SLOT_BACKGROUND));
+        }
+        // the caret line's underline moved with its row
+        RECT caretRow = RowFrom(window, 4, TextEnd(pane, 4));
+        int underline = TextTop(pane, 4) + tm;
+        RECT above = {caretRow.left, caretRow.top, caretRow.right, underline};
+        EXPECT_SOLID(shot, above, Slot(QN_SLOT_BACKGROUND));
+        RECT underlined = {caretRow.left, underline, caretRow.right, underline + 1};
+        EXPECT_SOLID(shot, underlined, Slot(pane == ActivePane ? QN_SLOT_CARET_LINE : QN_SLOT_BACKGROUND));
+        RECT lastRow = RowFrom(window, 5, GetTextLeft(pane));
+        EXPECT_GT(CountColorPixels(shot, lastRow, Slot(QN_SLOT_EOF_TEXT)), 0) << "\"[EOF]\" on the last row";
+        RECT below = {GetLineNumWidth(pane), lastRow.bottom, lastRow.right, shot.height};
+        EXPECT_SOLID(shot, below, Slot(QN_SLOT_BACKGROUND));
+    }
+}
+
 TEST_P(Scenes, SelectionAcrossLinesHidesTheCaretLine)
 {
     SetSelectRange(2, 0, 3, 8, 0);
@@ -204,6 +254,30 @@
         RECT unselected = Cells(pane, 1, 0, 2);
         EXPECT_SOLID(shot, unselected, Slot(QN_SLOT_EOF_BACK));
         RECT caretRow = {TextEnd(pane, 1), 0, Right(pane), row};
+        EXPECT_SOLID(shot, caretRow, Slot(QN_SLOT_BACKGROUND)) << "no underline under a selection";
+    }
+}
+
+TEST_P(Scenes, SelectionFromAboveTheTopLine)
+{
+    ScrollPanes();
+    SetSelectRange(1, 0, 3, 8, 0);
+    SetSelectFlag();
+    Repaint();
+    for (int pane = 0; pane < Panes(); pane++) {
+        SCOPED_TRACE(pane);
+        SCREENSHOT shot = Shot(pane);
+        COLORREF selected = Slot(pane == ActivePane ? QN_SLOT_SELECT_BACK : QN_SLOT_EOF_BACK);
+        for (int line = ScrolledTop(pane); line <= 3; line++) {
+            SCOPED_TRACE(line);
+            RECT blanks = Cells(pane, line, 0, 2);
+            EXPECT_SOLID(shot, blanks, selected);
+            RECT lineEnd = Cells(pane, line, 7, 8);
+            EXPECT_SOLID(shot, lineEnd, selected);
+        }
+        RECT unselected = Cells(pane, 4, 0, 2);
+        EXPECT_SOLID(shot, unselected, Slot(QN_SLOT_EOF_BACK));
+        RECT caretRow = RowFrom(GetEditPaneWindow(pane), 4, TextEnd(pane, 4));
         EXPECT_SOLID(shot, caretRow, Slot(QN_SLOT_BACKGROUND)) << "no underline under a selection";
     }
 }
@@ -227,6 +301,25 @@
         EXPECT_SOLID(shot, gap, Slot(QN_SLOT_BACKGROUND)) << "the gap before the text stays clear";
         RECT other = Cells(pane, 3, 0, 2);
         EXPECT_SOLID(shot, other, Slot(QN_SLOT_EOF_BACK));
+    }
+}
+
+TEST_P(Scenes, RangeSetBandInScrolledPanes)
+{
+    ScrollPanes();
+    ASSERT_EQ(SetAreaSelTmpOffset(3, 1), 1);
+    Repaint();
+    for (int pane = 0; pane < Panes(); pane++) {
+        SCOPED_TRACE(pane);
+        SCREENSHOT shot = Shot(pane);
+        RECT blanks = Cells(pane, 3, 0, 2);
+        EXPECT_SOLID(shot, blanks, Slot(QN_SLOT_AREASEL_BACK));
+        RECT rest = RowFrom(GetEditPaneWindow(pane), 3, TextEnd(pane, 3) - half);
+        EXPECT_SOLID(shot, rest, Slot(QN_SLOT_AREASEL_BACK));
+        // the next line, down to the caret line's underline
+        RECT next = RowFrom(GetEditPaneWindow(pane), 4, TextEnd(pane, 4));
+        next.bottom = TextTop(pane, 4) + tm;
+        EXPECT_SOLID(shot, next, Slot(QN_SLOT_BACKGROUND));
     }
 }
 
@@ -253,6 +346,27 @@
         GetClientRect(GetEditPaneWindow(pane), &client);
         RECT below = {0, 5 * row, w, client.bottom};
         EXPECT_SOLID(shot, below, Slot(QN_SLOT_BACKGROUND));
+    }
+}
+
+TEST_P(Scenes, BookmarkBandInScrolledPanes)
+{
+    ScrollPanes();
+    ASSERT_EQ(SetBookmarkTmpOffset(3, 1), 1);
+    Repaint();
+    for (int pane = 0; pane < Panes(); pane++) {
+        SCOPED_TRACE(pane);
+        SCREENSHOT shot = NumbersShot(pane);
+        int w = GetLineNumWidth(pane);
+        int digitsLeft = w - 2 * AppData.digitWidth - 3;
+        ASSERT_GT(digitsLeft, 3);
+        int top = (3 - ScrolledTop(pane)) * row, middle = top + row / 2;
+        RECT band = {1, middle - 1, digitsLeft, middle + 1};
+        EXPECT_SOLID(shot, band, Slot(QN_SLOT_BOOKMARK_BAND));
+        RECT number = {digitsLeft, top, w, top + row};
+        EXPECT_GT(CountColorPixels(shot, number, Slot(QN_SLOT_BOOKMARK_TEXT)), 0);
+        RECT plain = {1, middle + 2 * row - 1, digitsLeft, middle + 2 * row + 1};
+        EXPECT_SOLID(shot, plain, Slot(QN_SLOT_BACKGROUND));
     }
 }
 
